A line such as "exit code -1073741819" or "exit code 0xc0000005", the usual look of a crash on Windows, is not recognised as a non-zero exit. Neither is a failure that follows a success on one line, as in "exit code 0, then exit code 2". Such lines should count as failure reports, so that a cut favours them like other failures. Zero exits must stay unrecognised.

has_nonzero_exit looks for a few phrases in a line and, for most of them, wants a number other than zero right after the phrase. It skips spaces and colons, then requires a decimal digit at once. A minus sign is not a digit, so a negative code is rejected before its digits are read. A hexadecimal code passes the digit test with its leading 0, but the run of digits stops at the x, so only that 0 is judged. In addition, line.find(phrase) runs once per phrase, so a second exit code after the same phrase is never examined.

With "exit code -1", the present scan stops at the minus sign and the function returns false. With "exit code 0xc0000005", it isolates "0", finds nothing but zeros and returns false again. Under the new lines, the first input loses its minus sign and leaves the digit 1, while the second loses its 0x prefix and leaves c0000005. Both contain a digit other than zero, so both return true. "exit code 0, then exit code 2" also changes from false to true, because the search goes on after the first match.

I put the reading of the number into a helper, starts_with_nonzero, and let the loop over phrases only find the places where a number may stand. Adding "exit code -" and "exit code 0x" to kPhrases would be shorter, but it would multiply the phrases by the separators and would still need a rule to reject 0x0. Converting the text to an integer is no better: a code's size does not matter here, and a long run of digits would bring in overflow. Looking for one digit other than zero avoids both problems.

The zero forms need care. "exit code 0", "exit code -0" and "exit code 0x0" all leave only zeros, so they stay false. "exit code - see log" has no digit directly after the minus sign, and a bare "0x" has none after the prefix, so both stay false too. Decimal codes that count today still count, since the same separators are skipped and the same digits are judged. "returned non-zero" still needs no number. The helper accepts only lower-case hexadecimal, which relies on the line being lower-cased before it gets here. That is probably so, as the phrases themselves are in lower case, but it is worth confirming at the call.

Callers of is_signal_line will probably see true for more lines, and a text cut may therefore keep a different choice of lines under the same ceiling. That is the purpose of the change. A test should pin the negative, the hexadecimal and the second-mention case as true, and the three zero forms and the lone minus sign as false. An upper-case "0xC0000005" passed through is_signal_line would also cover the lower-casing assumption.

@@ -28,6 +28,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` starts, after spaces and colons, with a number other than
+// zero: decimal or, after "0x", lower-case hexadecimal, either with an
+// optional minus sign. Windows reports crashes as -1073741819 or 0xc0000005.
+bool starts_with_nonzero(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" :");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const auto end = std::ranges::find_if_not(text, hex ? is_hex_digit : is_digit);
+  return std::any_of(text.begin(), end, [](char c) { return c != '0'; });
+}
 
 // "exit code 2", "exit status: 1", "exited with code 137", "exit=3": a number
 // after the phrase, other than zero.
@@ -35,15 +50,10 @@
   static constexpr std::array<std::string_view, 5> kPhrases = {"exit code", "exit status", "exited with code",
                                                                "exit=", "returned non-zero"};
   for (std::string_view phrase : kPhrases) {
-    std::size_t at = line.find(phrase);
-    if (at == std::string_view::npos) continue;
-    if (phrase == "returned non-zero") return true;
-    at += phrase.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == ':')) ++at;
-    if (at < line.size() && is_digit(line[at])) {
-      std::size_t end = at;
-      while (end < line.size() && is_digit(line[end])) ++end;
-      if (line.substr(at, end - at).find_first_not_of('0') != std::string_view::npos) return true;
+    // Every mention counts: a line may report a success before a failure.
+    for (std::size_t at = line.find(phrase); at != std::string_view::npos; at = line.find(phrase, at)) {
+      at += phrase.size();
+      if (phrase == "returned non-zero" || starts_with_nonzero(line.substr(at))) return true;
     }
   }
   return false;
